A test can hand run_program an input of any size, but only one that fits the pipe is safe today. With a larger input, a program that writes while it reads can leave both sides waiting on each other forever, and a program that never reads leaves the test hanging as well. The timeout does not help, because it starts only once the input is written. Input of any length should reach a program that reads it, while its output is collected. The timeout should also cover that writing, so that a stuck program is killed and reported. Small inputs must behave as they do now.

Today run_program hands over the whole of options.input with one blocking write to in_pipe[1], closes that end, and only then goes on to read. The comment above the write admits the assumption: small inputs fit the pipe. Nothing enforces it, since RunOptions::input is a plain std::string with no stated limit, and a caller with a larger text gets no warning.

The trouble is the order of the steps. While the parent sits in write, nobody reads out_pipe or err_pipe. A program that produces output as it consumes input fills its output pipe, blocks there and stops reading. The input pipe then fills too, and the parent blocks in write. Each process waits for the other, and neither can move.

The timeout is no rescue, because deadline is computed after the write returns. A parent stuck in write never reaches drain, so it never reaches the kill either. The same holds for a program that simply sleeps without reading: the test hangs for as long as the program lives, whatever timeout_seconds says. There is a smaller flaw as well: the result of write is discarded, so if a signal interrupts it after part of the data has gone, the rest is silently lost.

Take an input of 1,000,000 bytes and /bin/cat as the program. A Linux pipe holds 65,536 bytes by default, so cat fills the output pipe, keeps one buffer in hand and blocks, while the parent has most of the text still to write. Under the present lines that run never ends. With the input served in the same poll loop as the outputs, the parent writes what fits, reads what cat has produced, and repeats. The result is 1,000,000 bytes of output and status 0.

Now take the same input for a program that sleeps and reads nothing, with timeout_seconds set to 1. At present the write blocks until the sleeper exits of its own accord. After the change the first write puts in about a pipeful, poll then waits, and after one second drain returns false. The child gets SIGKILL, the killed message goes into errors, and status is 137, as the existing comment on statuses says. An input of six bytes, by contrast, goes in with a single write during the first round and the end is closed at once, so the program sees the same bytes and the same end of file as now.

I consider a writer thread, which would leave drain almost untouched. It would still need a way to be stopped at the deadline, because a blocking write does not return merely because the main thread has lost patience. It would also share a descriptor between two threads. drain already multiplexes with poll and already knows the deadline, so a third descriptor there is the smaller and safer step. Putting the input in a temporary file would avoid blocking too, but the program would then find a file on its standard input instead of a pipe, and that is a difference a test could notice.

For poll to be of use, the writing end has to be non-blocking. POLLOUT only promises some room, and a blocking write of the whole remainder would still wait for all of it to go. Setting O_NONBLOCK on in_pipe[1] does not affect the program, because the two ends of a pipe have separate status flags and the child reads from the other end. EAGAIN and EINTR then mean try again later, and any other error means that the input is finished.

That last case keeps today's tolerance for a program that stops reading early. When the last reading end is gone, poll reports an error condition on the writing end, the write fails with EPIPE, and the rest of the text is dropped without complaint. This relies on the parent holding no reading end of its own at that point, which is probably so but still has to be checked. SIGPIPE has to stay ignored before the first write, exactly as now, and only when there is input to send.

The loop condition needs care. At present drain stops as soon as both outputs are closed, which is right when the input has already been delivered. A program may well close its output and error streams and go on reading, for instance to copy its input into a file. If drain stopped there, such a program would lose the tail of its input. The loop therefore has to go on while either an output or the input is open, and the deadline bounds that as well.

The late-reader case is the awkward one. With output_non_blocking, run_program sleeps for kLateReaderWait so that the program finds its output pipe full. If all feeding moved into drain, the program would receive no input during that sleep, could have nothing to write, and the test would lose its point. So the input has to be fed during the wait while the outputs stay unread, and whatever is left of the wait is slept through. For a small input the wait is the same length as before. For a large one, the feeding falls within the wait instead of preceding it, and any remainder goes on in drain.

The timeout still starts after the late-reader wait, so that part of its meaning is kept. What a caller can notice is that writing the input now counts against timeout_seconds, whereas it used to be free. That is the purpose, and with the default of 120 seconds I expect no existing test to feel it. Many callers pass no input at all, and for them the writing end is closed straight away, as it is now.

Ownership of the writing end should be simple. drain closes the two outputs at the deadline, and it must not close the input descriptor behind the back of the object that tracks it. I prefer run_program to close the input once after drain, whatever drain returned. This also covers the path where poll fails and the loop breaks: without it, the child could wait for the end of its input while the parent waits in waitpid. Closing an end that is already closed has to be harmless.

Both the wait and drain need the remaining milliseconds, so that calculation belongs in one shared place, with the same rounding down as today. The opening comment of the file has to change too, since it says that drain only reads, and so do the comments on the small inputs and on when the time starts.

Tests should pin down four things: a text of about a megabyte through cat comes back complete with status 0; the same text to a sleeping program with a short timeout ends with status 137 and the killed message; the same text to a program that exits at once gives that program's own exit status; and a program that closes both outputs before reading still receives every byte. A large input together with output_non_blocking deserves a case as well, because that is the only path on which the input is fed in two stages.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with its standard streams on pipes, feeds it the input, collects what it writes
  * and reaps it. run_program makes the pipes and forks; start_child sets up descriptors, signals,
- * folder and environment, then becomes the program; drain reads both outputs together, so that a
- * child blocked on one full pipe is not left waiting while the other is read. If a stream is still
- * open at the deadline, the child is killed and then reaped in the same way.
+ * folder and environment, then becomes the program; drain writes the input and reads both outputs
+ * together, so that a child blocked on one pipe is not left waiting while another is served. If a
+ * stream is still open at the deadline, the child is killed and then reaped in the same way.
  */
 #include "tests/support/run_program.h"
 
@@ -27,25 +27,70 @@
 // to fill a pipe.
 constexpr auto kLateReaderWait = std::chrono::milliseconds(300);
 
-// Collects both streams until they close; false when the deadline passed first.
-bool drain(int out_fd, int err_fd, Clock::time_point deadline, RunResult* result) {
+// The text for the child's standard input, and how much of it has gone into the pipe.
+struct InputFeed {
+    int fd;  // the pipe's writing end, non-blocking while there is text to send; -1 once closed
+    const std::string& text;
+    std::size_t sent = 0;
+
+    // Closes the writing end, which ends the child's standard input; harmless when repeated.
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Writes as much as the pipe takes now, and finishes after the last byte.
+    void write_some() {
+        const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0) {
+            // Any other failure means that the program reads no more, which it is free to do.
+            if (errno != EAGAIN && errno != EINTR) finish();
+            return;
+        }
+        sent += static_cast<std::size_t>(put);
+        if (sent == text.size()) finish();
+    }
+};
+
+// The time left for poll; less than a millisecond counts as none.
+int milliseconds_until(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Feeds the input and leaves the outputs unread, until the input is finished or the moment comes.
+void feed_until(Clock::time_point moment, InputFeed* input) {
+    while (input->fd >= 0) {
+        const int left = milliseconds_until(moment);
+        if (left <= 0) return;
+        pollfd fd = {input->fd, POLLOUT, 0};
+        const int ready = poll(&fd, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) input->write_some();
+    }
+}
+
+// Feeds the input and collects both outputs until all are closed; false when the deadline passed
+// first. The input's writing end may then still be open, and is left to the caller.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, InputFeed* input,
+           RunResult* result) {
     // poll skips a negative descriptor, so -1 marks a finished stream. An output closed early
-    // comes in as -1 and leaves one stream to count.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // comes in as -1 and leaves one output to count.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input->fd, POLLOUT, 0}};
     std::string* sinks[2] = {&result->output, &result->errors};
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     char buffer[65536];
-    while (open_count > 0) {
-        // Worked out anew each round, so that steady output cannot push the deadline back; less
-        // than a millisecond counts as none.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A program may close both outputs and still be reading, so the input counts as well.
+    while (open_count > 0 || input->fd >= 0) {
+        // Worked out anew each round, so that steady output cannot push the deadline back.
+        const int left = milliseconds_until(deadline);
         if (left <= 0) {
-            for (const pollfd& fd : fds)
-                if (fd.fd >= 0) close(fd.fd);
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0) close(fds[i].fd);
             return false;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left));
+        fds[2].fd = input->fd;
+        const int ready = poll(fds, 3, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -63,6 +108,8 @@
                 --open_count;
             }
         }
+        // A reader that has gone shows as POLLERR; the write then fails and finishes the input.
+        if (input->fd >= 0 && fds[2].revents != 0) input->write_some();
     }
     return true;
 }
@@ -133,21 +180,32 @@
     // If the parent kept a writing end open, drain would never see that stream end.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Small inputs fit the pipe; the program may stop reading early, so ignore failures.
-    if (!options.input.empty()) {
+    InputFeed input{in_pipe[1], options.input};
+    if (options.input.empty()) {
+        input.finish();
+    } else {
+        // The program may stop reading early; a write must then fail, not end the tests.
         signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
-    if (options.output_non_blocking) std::this_thread::sleep_for(kLateReaderWait);
+        // An input larger than the pipe goes in by parts, between reads of the output. The flag
+        // belongs to the writing end alone: the child's standard input still blocks.
+        fcntl(input.fd, F_SETFL, fcntl(input.fd, F_GETFL) | O_NONBLOCK);
+    }
+    if (options.output_non_blocking) {
+        // The program gets its input during the wait, or it might have nothing to write.
+        const auto wait_end = Clock::now() + kLateReaderWait;
+        feed_until(wait_end, &input);
+        std::this_thread::sleep_until(wait_end);
+    }
     RunResult result;
-    // The time starts here, after the input is written and any late-reader wait is over.
+    // The time starts here, after any late-reader wait is over, and covers the input that is
+    // still to be written.
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-    if (!drain(out_pipe[0], err_pipe[0], deadline, &result)) {
+    if (!drain(out_pipe[0], err_pipe[0], deadline, &input, &result)) {
         kill(pid, SIGKILL);
         result.errors += "(killed: the program did not end in time)";
     }
+    // However drain ended, the child must not wait for more input while it is waited for here.
+    input.finish();
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
